The wire drawing rules in `WireDrawing::Select` are written as tables of raw shape numbers such as `{{4, 7}, {6, 5}, {9, 2}, {11, 3}}`. The same tables are repeated for several cursor moves, and the choice of shape for an empty link is spelled out separately for each move. Nothing ties them to the connection sets in `LadderDiagram.h`, so a wrong digit would go unnoticed. Please express the rules in terms of the sides a link connects, stated once and checked against those sets at build time. Drawing must give the same links as today, including for stored shapes outside the known range.

The wire rules decide two things: which shape an empty link gets when the wire leaves it, and how a link that is already drawn changes when the wire touches it again. Both are simple ideas about sides, but the present code states them as shape numbers. To see that `{{4, 7}, {6, 5}, {9, 2}, {11, 3}}` means "gain the left side", I have to look up eight values in the `LinkShape` enum and work out the sides of each by hand.

The repetition makes this worse. The table for gaining Left stands in the move to the left and again where the link at `c` is extended. The table for gaining Right stands in three places, because the coil branch needs it too. Up and Down each stand twice. That makes nine tables for four rules, and a slip in one copy would make a link behave differently depending on the direction from which the wire reaches it.

The knowledge in these tables already exists elsewhere. `LadderDiagram.h` defines `kLinkLeft`, `kLinkRight`, `kLinkUp` and `kLinkDown`, in which bit n says whether shape n has that connection. The drawing code ignores them, so nothing in the build would object if the two descriptions drifted apart.

I therefore want the rules to work on sides. `SidesOf` reads the four connection sets and returns a small bit mask, and `ShapeOfSides` goes the other way by looking for the shape with exactly that mask. `AddSide` combines the two, and it replaces all nine tables. Adding a side that the shape already has returns the same shape, which matches `MapShape`, where a shape without a pair in the table stays as it is.

I considered giving the four tables names and keeping `MapShape`. That would remove the copies, but the numbers would still be a second, unchecked description of the shapes, and the cascades for empty links would remain. Deriving everything from the connection sets costs a short loop over eleven shapes per lookup, which does not matter for an action that happens once per cursor move.

The empty link is the second half. Each of the five cascades asks where `q`, the cell before the previous one, lies relative to the link being left. The offsets look different because they are measured from `c`, but measured from the link itself they are always one row or one column. The test `q.column == c.column + 2` in the move to the left, for example, just says that `q` is in the column to the right of the link. One function, `LeaveLink`, can therefore serve all five cases if it is given the link, `q`, the side the wire leaves through and the sides to try.

The order of these tests matters and must survive. In the present cascades the last matching test wins. For the four moves between contacts and links, the straight continuation is tested last, so it wins over a turn. In the coil branch the horizontal test comes first, so a turn wins there. I keep this difference by passing the entry sides in order of preference, with the first match winning, and I say so in a comment because it would otherwise look like an oversight.

The coil case shows the difference in values. With `c` at column 11, row 9 and `q` at column 9, row 8, the present code sets `kLinkHorizontal` and then overwrites it with `kLinkUpRight`. The new call tries Up first, finds that `q` is in the row above, and joins Up with Right, which is again `kLinkUpRight`. If `c` is instead column 5, row 9, with `p` at column 4, row 9 and `q` at column 3, row 8, the present code ends on `kLinkHorizontal`. The new call tries Left first and gives the same shape.

For a link already drawn, take shape 9, `kLinkDownRight`, when the cursor moves left out of it. Today the pair `{9, 2}` turns it into shape 2. With sides, shape 9 has Right and Down, Left is added, and the only shape with Left, Right and Down is 2, `kLinkHorizontalDown`. Going through the other pairs in the same way, I find that the four distinct tables agree with the connection sets, so the rewrite does not have to correct any result.

Values outside the shape range need care, since the model accepts whatever a project file holds. `MapShape` leaves such a value alone because no pair matches it. `SidesOf` returns no sides for it, after an explicit range check that also keeps the shift valid, and `AddSide` hands the value back unchanged when there are no sides. A link holding 40 therefore still holds 40 afterwards. The same path keeps an empty link at `c` empty, so the outer test against `kLinkNone` there is no longer needed.

Some comparisons are looser than one might expect, and I leave them that way. A move between rows compares only the rows of `p` and `c`, and the link it changes is the one at `p.row` in the link column of `c`. Likewise, `q` is matched by its row or its column alone, never by both. Tightening this would change what is drawn after a jump of the cursor, which is a separate question from how the rules are written. The comment on `LiesOnSide` records that only one coordinate is compared.

An invalid `q` is the other boundary, because the history starts out with invalid cells. Every present test on `q` is guarded by `q.IsValid()`, and `SideToward` makes that check once before it looks at any side. With no entry side found, only the leaving side is left. No shape has a single side, so `ShapeOfSides` returns `kLinkNone` and the link stays empty, as it does now.

Since the helpers can be `constexpr`, the build can check the assumption they rest on. A `static_assert` goes through every shape from `kLinkHorizontal` up, checks that its sides lead back to the same shape, and checks that adding any side still yields a shape. If someone later changes a connection set or adds a shape that breaks this, the compiler stops them instead of a wire silently disappearing.

Nothing changes for callers: `Select` keeps its signature and the helpers stay in the unnamed namespace. The editor code that passes `false` for `drawing` is unaffected. A test should pin the four additions over every shape from 0 to 11, plus one value out of range, by moving the cursor across a prepared link. It should also cover both straight continuations and turns from an empty link, and the two precedence examples above, since the order of the entry sides is the easiest thing to get wrong here.

@@ -4,12 +4,13 @@
  * diagram untouched, when a request is refused. DeleteRange translates grid columns into contact,
  * link, coil and comment operations, while InsertLine and DeleteLine ask through UserDialogs
  * before shifting lines. WireDrawing keeps the last two selected cells between calls to choose or
- * extend link shapes as the cursor moves, and the two searches walk the diagram cyclically from a
- * grid position.
+ * extend link shapes as the cursor moves; its rules work on the sides a shape connects, not on
+ * shape numbers. The two searches walk the diagram cyclically from a grid position.
  */
 #include "model/DiagramEditing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kt7 {
 
@@ -23,12 +24,88 @@
     return line >= 1 && line <= kLineCount;
 }
 
-// Maps a shape through a table of (from, to) pairs; other shapes stay.
-int32_t MapShape(int32_t shape, std::initializer_list<std::pair<int32_t, int32_t>> table) {
-    // The first matching pair wins: shape 6 with {{4, 7}, {6, 5}, …} becomes 5.
-    for (const auto& [from, to] : table)
-        if (shape == from) return to;
-    return shape;
+// The sides of a link cell as bit flags. Which sides a shape connects is read from the connection
+// sets of LadderDiagram.h, so the wire rules below need no shape numbers of their own.
+constexpr uint32_t kSideNone = 0;
+constexpr uint32_t kSideLeft = 1;
+constexpr uint32_t kSideRight = 2;
+constexpr uint32_t kSideUp = 4;
+constexpr uint32_t kSideDown = 8;
+
+// The sides `shape` connects; none for the empty shape and for values outside the shape range.
+constexpr uint32_t SidesOf(int32_t shape) {
+    if (shape < 0 || shape >= kLinkShapeCount) return kSideNone;
+    const uint32_t bit = 1u << shape;
+    uint32_t sides = kSideNone;
+    if ((kLinkLeft & bit) != 0) sides |= kSideLeft;
+    if ((kLinkRight & bit) != 0) sides |= kSideRight;
+    if ((kLinkUp & bit) != 0) sides |= kSideUp;
+    if ((kLinkDown & bit) != 0) sides |= kSideDown;
+    return sides;
+}
+
+// The shape connecting exactly `sides`; kLinkNone when there is none, as for a single side.
+constexpr int32_t ShapeOfSides(uint32_t sides) {
+    for (int32_t shape = kLinkHorizontal; shape < kLinkShapeCount; ++shape)
+        if (SidesOf(shape) == sides) return shape;
+    return kLinkNone;
+}
+
+// A drawn shape with `side` connected as well: kLinkVertical with kSideLeft becomes
+// kLinkVerticalLeft. The empty shape and out-of-range values stay as they are.
+constexpr int32_t AddSide(int32_t shape, uint32_t side) {
+    const uint32_t sides = SidesOf(shape);
+    return sides == kSideNone ? shape : ShapeOfSides(sides | side);
+}
+
+// True when the sides of every drawn shape lead back to that shape and adding any side to it gives
+// a drawn shape again.
+constexpr bool SidesMatchShapes() {
+    for (int32_t shape = kLinkHorizontal; shape < kLinkShapeCount; ++shape) {
+        if (ShapeOfSides(SidesOf(shape)) != shape) return false;
+        for (const uint32_t side : {kSideLeft, kSideRight, kSideUp, kSideDown})
+            if (AddSide(shape, side) == kLinkNone) return false;
+    }
+    return true;
+}
+static_assert(SidesMatchShapes(), "the connection sets and the link shapes disagree");
+
+// True when `cell` lies in the next column (left, right) or the next row (up, down) on `side` of
+// `link`. Only that one coordinate is compared; the other may differ by any amount.
+bool LiesOnSide(GridPosition link, GridPosition cell, uint32_t side) {
+    switch (side) {
+        case kSideLeft:
+            return cell.column == link.column - 1;
+        case kSideRight:
+            return cell.column == link.column + 1;
+        case kSideUp:
+            return cell.row == link.row - 1;
+        case kSideDown:
+            return cell.row == link.row + 1;
+        default:
+            return false;
+    }
+}
+
+// The first of `sides` on which `cell` lies, seen from `link`; kSideNone when it lies on none of
+// them or is no valid cell.
+uint32_t SideToward(GridPosition link, GridPosition cell, std::initializer_list<uint32_t> sides) {
+    if (!cell.IsValid()) return kSideNone;
+    for (const uint32_t side : sides)
+        if (LiesOnSide(link, cell, side)) return side;
+    return kSideNone;
+}
+
+// Draws the wire leaving `link` through `exitSide`. A link already drawn gains that side. An empty
+// one connects it with the side on which `origin`, the cell selected before the link, lies;
+// `entrySides` are tried in order, and when none matches the link stays empty.
+void LeaveLink(LadderDiagram& diagram, GridPosition link, GridPosition origin, uint32_t exitSide,
+               std::initializer_list<uint32_t> entrySides) {
+    int32_t& shape = diagram.Link(LinkIndexOfColumn(link.column), link.row);
+    if (shape == kLinkNone)
+        shape = ShapeOfSides(exitSide | SideToward(link, origin, entrySides));
+    else
+        shape = AddSide(shape, exitSide);
 }
 
 }  // namespace
@@ -208,10 +285,11 @@
 }
 
 // p is the previously selected cell and q the one before it; with the new cell c they give the
-// move's direction and where the wire came from. A link still empty takes its shape from q, the
-// last matching test winning; a link already drawn gains a side through MapShape. Example: cursor
-// on contact column 5, then link column 4, then contact column 3 on one row: q.column == 3 + 2, so
-// link 2 becomes horizontal.
+// move's direction and where the wire came from. A link still empty connects the side the wire
+// leaves through with the side q lies on, the first matching entry side winning; a link already
+// drawn gains the side the wire touches. Example: cursor on contact column 5, then link column 4,
+// then contact column 3 on one row: q lies right of the link and the wire leaves it to the left,
+// so link 2 becomes horizontal.
 void WireDrawing::Select(LadderDiagram& diagram, GridPosition c, bool drawing) {
     const GridPosition p = previous_;
     const GridPosition q = beforePrevious_;
@@ -223,87 +301,36 @@
             if (contact.kind == kEmpty) contact = ContactCell{kLink, 0, 0};
             // c is odd here, so p at c + 1 is always a link column.
             if (p.column == c.column + 1) {
-                // Moving left: the link on the right gains Left.
-                int32_t& shape = diagram.Link(LinkIndexOfColumn(p.column), p.row);
-                if (shape == kLinkNone) {
-                    int32_t next = kLinkNone;
-                    if (q.IsValid() && q.row == c.row - 1) next = kLinkLeftUp;
-                    if (q.IsValid() && q.row == c.row + 1) next = kLinkLeftDown;
-                    if (q.IsValid() && q.column == c.column + 2) next = kLinkHorizontal;
-                    shape = next;
-                } else {
-                    shape = MapShape(shape, {{4, 7}, {6, 5}, {9, 2}, {11, 3}});
-                }
+                // Moving left: the link on the right gains Left. A straight wire wins over a turn.
+                LeaveLink(diagram, p, q, kSideLeft, {kSideRight, kSideUp, kSideDown});
             }
             // The link-column test keeps c = 1 from reaching back to the number column 0.
             if (p.column == c.column - 1 && IsLinkColumn(p.column)) {
-                // Moving right: the link on the left gains Right.
-                int32_t& shape = diagram.Link(LinkIndexOfColumn(p.column), p.row);
-                if (shape == kLinkNone) {
-                    int32_t next = kLinkNone;
-                    if (q.IsValid() && q.row == c.row - 1) next = kLinkUpRight;
-                    if (q.IsValid() && q.row == c.row + 1) next = kLinkDownRight;
-                    if (q.IsValid() && q.column == c.column - 2) next = kLinkHorizontal;
-                    shape = next;
-                } else {
-                    shape = MapShape(shape, {{5, 7}, {6, 4}, {8, 2}, {10, 3}});
-                }
+                // Moving right: the link on the left gains Right. A straight wire wins over a turn.
+                LeaveLink(diagram, p, q, kSideRight, {kSideLeft, kSideUp, kSideDown});
             }
         } else if (IsLinkColumn(c.column)) {
-            const int k = LinkIndexOfColumn(c.column);
-            int32_t& here = diagram.Link(k, c.row);
+            int32_t& here = diagram.Link(LinkIndexOfColumn(c.column), c.row);
             // A link already drawn at c gains the side facing p, rows of p being tested before its
-            // columns.
-            if (here != kLinkNone) {
-                if (p.row == c.row - 1)
-                    here = MapShape(here, {{1, 3}, {2, 7}, {8, 5}, {9, 4}});
-                else if (p.row == c.row + 1)
-                    here = MapShape(here, {{1, 2}, {3, 7}, {10, 5}, {11, 4}});
-                else if (p.column == c.column - 1)
-                    here = MapShape(here, {{4, 7}, {6, 5}, {9, 2}, {11, 3}});
-                else if (p.column == c.column + 1)
-                    here = MapShape(here, {{5, 7}, {6, 4}, {8, 2}, {10, 3}});
-            }
+            // columns. An empty one stays empty until the wire leaves it.
+            here = AddSide(here, SideToward(c, p, {kSideUp, kSideDown, kSideLeft, kSideRight}));
             // These tests compare rows only; the link changed is the one at p.row in c's link
             // column.
             if (p.row == c.row + 1) {
-                // Moving up: the link below gains Up.
-                int32_t& shape = diagram.Link(k, p.row);
-                if (shape == kLinkNone) {
-                    int32_t next = kLinkNone;
-                    if (q.IsValid() && q.column == c.column - 1) next = kLinkLeftUp;
-                    if (q.IsValid() && q.column == c.column + 1) next = kLinkUpRight;
-                    if (q.IsValid() && q.row == c.row + 2) next = kLinkVertical;
-                    shape = next;
-                } else {
-                    shape = MapShape(shape, {{1, 3}, {2, 7}, {8, 5}, {9, 4}});
-                }
+                // Moving up: the link below gains Up. A straight wire wins over a turn.
+                LeaveLink(diagram, GridPosition{c.column, p.row}, q, kSideUp,
+                          {kSideDown, kSideLeft, kSideRight});
             } else if (p.row == c.row - 1) {
-                // Moving down: the link above gains Down.
-                int32_t& shape = diagram.Link(k, p.row);
-                if (shape == kLinkNone) {
-                    int32_t next = kLinkNone;
-                    if (q.IsValid() && q.column == c.column - 1) next = kLinkLeftDown;
-                    if (q.IsValid() && q.column == c.column + 1) next = kLinkDownRight;
-                    if (q.IsValid() && q.row == c.row - 2) next = kLinkVertical;
-                    shape = next;
-                } else {
-                    shape = MapShape(shape, {{1, 2}, {3, 7}, {10, 5}, {11, 4}});
-                }
+                // Moving down: the link above gains Down. A straight wire wins over a turn.
+                LeaveLink(diagram, GridPosition{c.column, p.row}, q, kSideDown,
+                          {kSideUp, kSideLeft, kSideRight});
             }
         } else if (c.column == kCoilColumn) {
             // The coil is reached through the last link column, whose link on c.row gains a right
-            // side; the shape for an empty link comes from q alone.
-            int32_t& shape = diagram.Link(kContactColumns, c.row);
-            if (shape == kLinkNone) {
-                int32_t next = kLinkNone;
-                if (q.IsValid() && q.column == c.column - 2) next = kLinkHorizontal;
-                if (q.IsValid() && q.row == c.row - 1) next = kLinkUpRight;
-                if (q.IsValid() && q.row == c.row + 1) next = kLinkDownRight;
-                shape = next;
-            } else {
-                shape = MapShape(shape, {{5, 7}, {6, 4}, {8, 2}, {10, 3}});
-            }
+            // side; the shape for an empty link comes from q alone. Unlike the moves above, a turn
+            // wins over a straight wire here.
+            LeaveLink(diagram, GridPosition{LinkColumnOf(kContactColumns), c.row}, q, kSideRight,
+                      {kSideUp, kSideDown, kSideLeft});
         }
     }
     // The history shifts on every call, drawing or not and even for an invalid cell, so the next
